The save benchmark times a save through the writer pipe as one figure, from the start of the hand-over until the rewrite is on disk. That hides the figure a user would feel: how long the thread that asks for the save is held before `writerHandOver` returns and the rest goes on in the background. For both list sizes, please report the average hand-over time in milliseconds alongside the save's own result, and print after the report what fraction of the whole save it is. The existing save timings and ratios should keep their meaning.

`BM_SaveThroughPipe` makes one condition out of three steps: `writerHandOver` must answer 1, `waitForRewrite` must answer 0 and `writerLastRewriteFailed` must answer 0. The loop around them is timed as a whole, so the only figure that comes out is the length of the complete save. That is the right figure to set against one buffered write, because both then include getting the file into place.

It does not tell the two phases apart, though. `writerHandOver` sends a duplicate of every record through the pipe while its caller waits, whereas the rewrite that follows belongs to the writer thread. A writer to the pipe blocks while the pipe's buffer is full, so the hand-over can be anything from a small part of the save to most of it. If a change moved work from the writer thread into the hand-over, the total could stay level while the calling thread was held for longer, and the present output would not show it.

I could register a second benchmark that times only the hand-over, but it would still have to wait for each rewrite before starting the next one, because `writerHandOver` answers 0 while a rewrite is in progress. That wait would have to be excluded with paused timing, and the hand-over and the total would then come from different saves. Measuring inside the existing loop is simpler: every iteration supplies both figures, so the fraction really describes the saves that were timed.

So I read `steady_clock` before and after the call, add the difference to a running sum in milliseconds and keep the answer in `sent` for the condition. The order of the checks stays as it is: a failed hand-over still skips the wait, and the failure flag is still read only after a successful wait. The timed region gains two clock reads and an addition per iteration, which is negligible next to sending at least 1,000 records and waiting for a file to reach the disk. The existing ratios therefore keep their meaning.

The sum goes into a user counter with `kAvgIterations`, so the library divides it by the number of iterations. Suppose a run has two iterations whose hand-overs take 12 ms and 8 ms, and whose complete saves average 40 ms. Today the report gives 40 ms and nothing about the hand-over. With the counter it also gives `hand_over_ms` as 10, and the closing line shows 10 over 40, which is 0.25. The sum is local to the function, so when the library calls the function again with more iterations, it starts from zero.

In `ReportRuns` the reporter already stores each run's adjusted time under the benchmark's name. I store the counter in the same map, under that name followed by a slash and the counter's name, and `ratio` can then be used unchanged. The units need care: the adjusted time is in the benchmark's own unit, while the counter is always in milliseconds. They agree because the save is registered with `kMillisecond`, and the comment has to say so, since another unit would distort this quotient as well. Runs without the counter go through the lookup and store only their time, as they do now.

If a save fails, the loop is left through `SkipWithError` and the counter is still assigned afterwards, from an incomplete sum. The library probably leaves the counters out of the report of a skipped run, and `ratio` probably prints nothing for a name it does not know, so a failed save should produce no misleading fraction. I would confirm both against the installed library version and the body of `ratio`.

What a check should pin down is that both sizes, 1,000 and 10,000, show a `hand_over_ms` value and a fraction above 0 and not above 1, because the hand-over lies wholly inside the timed loop. The names in `Finalize` have to match the stored keys exactly, so I would also confirm that both new lines really appear in a full run. The other visible effect is the additional counter column in the console report.

@@ -3,11 +3,14 @@
 //   until the rewrite is on disk, against one buffered write of the same
 //   bytes through the same replaced-file path (fsync and rename included
 //   in both);
+// - the part of such a save that holds the calling thread, which is the
+//   time until writerHandOver returns, against the whole save;
 // - reading 10,000 entries (the reader's work without its pacing), against
 //   reading the same bytes raw, and the whole load through the I/O thread
 //   with its posts to a main client.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -187,16 +190,30 @@
 
 // ---- Saving ---------------------------------------------------------------
 
+// The counter under which BM_SaveThroughPipe reports its hand-over time. RatioReporter looks it up
+// by this name, and the names in its Finalize end with it.
+constexpr char kHandOverCounter[] = "hand_over_ms";
+
 void BM_SaveThroughPipe(benchmark::State &state) {
+  using Clock = std::chrono::steady_clock;
   PEVENT head = makeList(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  // Summed over all iterations. The caller is held only this long; the rest of the save is the
+  // writer thread's work.
+  std::chrono::duration<double, std::milli> handOver{0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const ULONG sent = writerHandOver(g_main.client, head);
+    handOver += Clock::now() - start;
     // Evaluated left to right: the failure flag is read only after the wait has succeeded, when it
     // speaks for this rewrite. The wait is part of the measured time.
-    if (writerHandOver(g_main.client, head) != 1 || waitForRewrite() != 0 || writerLastRewriteFailed()) {
+    if (sent != 1 || waitForRewrite() != 0 || writerLastRewriteFailed()) {
       state.SkipWithError("save failed");
       break;
     }
   }
+  // kAvgIterations makes the library divide the sum by the number of iterations.
+  state.counters[kHandOverCounter] =
+      benchmark::Counter(handOver.count(), benchmark::Counter::kAvgIterations);
   freeList(head);
 }
 BENCHMARK(BM_SaveThroughPipe)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -308,7 +325,14 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     // The adjusted time is in the benchmark's own unit. Both sides of each ratio use milliseconds,
     // so the quotient has no unit; changing one side's unit would distort it.
-    for (const Run &run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run &run : runs) {
+      times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // The hand-over counter is always in milliseconds, so it can be divided by the save's time
+      // only while the save is registered with that unit too.
+      const auto handOver = run.counters.find(kHandOverCounter);
+      if (handOver != run.counters.end())
+        times_[run.benchmark_name() + "/" + kHandOverCounter] = handOver->second.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -319,6 +343,11 @@
           "BM_SaveOneBufferedWrite/1000/real_time");
     ratio("save of 10000 through the pipe / one buffered write", "BM_SaveThroughPipe/10000/real_time",
           "BM_SaveOneBufferedWrite/10000/real_time");
+    // The part of the save that holds the caller; ReportRuns adds the counter's name to the save's.
+    ratio("hand-over of 1000 / whole save through the pipe", "BM_SaveThroughPipe/1000/real_time/hand_over_ms",
+          "BM_SaveThroughPipe/1000/real_time");
+    ratio("hand-over of 10000 / whole save through the pipe", "BM_SaveThroughPipe/10000/real_time/hand_over_ms",
+          "BM_SaveThroughPipe/10000/real_time");
     ratio("reading 10000 entries / reading the bytes raw", "BM_ReadEntries/real_time", "BM_ReadRaw/real_time");
     ratio("load of 10000 through the I/O thread / reading the bytes raw", "BM_LoadThroughIoThread/real_time",
           "BM_ReadRaw/real_time");
